The turnout recognition in `rozpoznaj` is harder to follow than it should be. One function finds the switch point, picks the trunk and tells the straight track from the diverging one. The difference of two `polozenie` calls is written out again wherever a vector between two points is needed, both there and in `postaw_rozjazd`, so a reader has to check the order of the operands each time. Please make these steps separately readable and give the repeated point-to-point arithmetic one home. Placed turnouts must come out exactly as today, including the choice of ends and the error for a template without a switch point.

`rozpoznaj` does three jobs in one body. It scans the inserted points for one with three lines, it decides which of the three branches is the trunk, and it decides which of the other two is straight. Each job leaves its working variables in the same scope: `najmniejszy`, `pien`, `a`, `b`, `os` and `a_prosto` all sit beside `konce` and `kierunki`. Nothing here is wrong, but a reader has to hold all of it in mind to check any one rule.

The other repetition is the expression `polozenie(X) - polozenie(Y)`. It appears in the loop that fills `kierunki`, in the computation of `os`, twice in the comparison behind `a_prosto`, and three times in `postaw_rozjazd`, where the trunk-to-straight vector is written out twice. The operand order carries the meaning, because the destination comes first and the start second, and every site has to get that right by itself. Four of these differences are also wrapped in `normalizuj`.

I give the difference one small helper, `wektor_miedzy(skad, dokad)`, and its unit vector a second one, `kierunek_do(skad, dokad)`. With the arguments in travel order, a call reads the way the geometry is described: from the switch point to a branch end, or from the trunk end to the switch point. The helpers belong in the anonymous namespace, since nothing outside needs them. They can call `polozenie` there although it is defined further down, because the code in that namespace already does so. The subtraction of `polozenie(r.wjazd)` from `wjazd` stays as it is, since `wjazd` is a plain position and not a point of the track.

The search for the switch point becomes `znajdz_zwrotnice`. The present loop has no break, so when several points have three lines it keeps the last one. I preserve that by walking from the end towards `pierwszy` and returning at the first match. With `pierwszy` equal to 12 and `pmax()` equal to 17, and three-line points at 14 and 16, the present loop sets `zwrotnica` to point 14 and then to point 16, while the new one returns point 16 at once. If no point qualifies, the function falls through to the same `std::runtime_error` with the same text. The null pointer used as a marker is no longer needed.

The trunk choice moves into `wybierz_pien`, with its arithmetic untouched. It is tempting to shorten the two dot products to one product with the sum of all three directions, since the extra term for unit vectors is always one. I decide against that. The rounding would differ, and this code feeds positions that should stay reproducible to the last bit. The starting value of 3 and the strict comparison also stay, so the earliest branch still wins a tie.

For the straight and diverging ends I drop the indices `a` and `b` and the pair of conditional expressions. The result is filled in with the branch after the trunk as `prosto` and the next one as `bok`, and the two are swapped when that guess is wrong. The comparison needs care. Today `a_prosto` is true only when the first branch scores strictly higher, so on equal scores the second branch becomes `prosto`. The swap therefore has to happen on less than or equal. A plain less than would silently change which end wins a symmetric turnout.

As an example, take a switch point at (0, 0), a trunk end at (-10, 0), a straight end at (20, 0) and a diverging end at (19, -3), each joined directly and attached in that order. The sums for the three branches are about -1.988, -0.012 and 0, so `pien` is 0 in both forms. Then `os` is (1, 0), the straight end scores 1 and the diverging one about 0.988. Today `a_prosto` is true and `prosto` is the end at (20, 0). In the new form that end is already in `prosto`, and 1 is not less than or equal to 0.988, so nothing is swapped.

If the last two lines are attached in the opposite order, the first candidate is the end at (19, -3). Today 0.988 is not greater than 1, so `a_prosto` is false and `prosto` takes the second candidate, again (20, 0). In the new form the diverging end first lands in `prosto`, the condition holds, and the swap puts both ends right. `std::swap` needs `<utility>`, so that header joins the includes.

Callers such as the test route builder use only `postaw_rozjazd`, `polozenie`, `kierunek_azymutu` and the ends in the returned `rozjazd`. The names and signatures they use do not move. In `postaw_rozjazd` the vector `os` is still taken before a possible mirroring, and the bearing is still measured from fresh positions after it. I must not reuse `os` for the bearing, because `odbij_elementy` may have changed the positions in between.

A test should pin the behaviour that a restructuring like this could disturb. It would place a turnout with each hand and check that `wjazd` lands on the requested position within a small tolerance, that `prosto` lies along the requested bearing and that `bok` lies on the requested side. A symmetric case with equal scores would guard the tie rule, and a template without a three-line point should still raise the same error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,21 +18,25 @@
   return static_cast<tor_punkt*>(punkt);
 }
 
-// The ends of the turnout made of the points from `pierwszy` on: the trunk is the branch
-// that runs against both others, the straight one the branch that continues it more nearly.
-rozjazd rozpoznaj(tor_uklad& tor, int pierwszy) {
-  rozjazd r;
-  r.element = tor.p[pierwszy]->element;
-  const w_punkt* zwrotnica = nullptr;
-  for (int i = pierwszy; i < tor.pmax(); ++i)
-    if (tor.p[i]->GET_LIMAX() == 3) zwrotnica = tor.p[i];
-  if (!zwrotnica) throw std::runtime_error("szablon bez punktu zwrotnicy");
-  tor_punkt* konce[3];
-  wektor kierunki[3];
-  for (int i = 0; i < 3; ++i) {
-    konce[i] = koniec_galezi(zwrotnica, zwrotnica->li[i]);
-    kierunki[i] = normalizuj(polozenie(zwrotnica->li[i]->drugi_koniec(zwrotnica)) - polozenie(zwrotnica));
-  }
+// The vector from one point to another, in world coordinates.
+wektor wektor_miedzy(const w_punkt* skad, const w_punkt* dokad) {
+  return polozenie(dokad) - polozenie(skad);
+}
+
+// The unit vector from one point towards another.
+wektor kierunek_do(const w_punkt* skad, const w_punkt* dokad) {
+  return normalizuj(wektor_miedzy(skad, dokad));
+}
+
+// The switch point: the last of the points from `pierwszy` on that has three lines.
+const w_punkt* znajdz_zwrotnice(const tor_uklad& tor, int pierwszy) {
+  for (int i = tor.pmax() - 1; i >= pierwszy; --i)
+    if (tor.p[i]->GET_LIMAX() == 3) return tor.p[i];
+  throw std::runtime_error("szablon bez punktu zwrotnicy");
+}
+
+// Which of the three directions out of the switch point runs most against both others.
+int wybierz_pien(const wektor (&kierunki)[3]) {
   int pien = 0;
   double najmniejszy = 3;
   for (int i = 0; i < 3; ++i) {
@@ -42,14 +47,29 @@
       pien = i;
     }
   }
-  const int a = (pien + 1) % 3;
-  const int b = (pien + 2) % 3;
-  const wektor os = normalizuj(polozenie(zwrotnica) - polozenie(konce[pien]));
-  const bool a_prosto = iloczyn_skalarny(normalizuj(polozenie(konce[a]) - polozenie(zwrotnica)), os) >
-                        iloczyn_skalarny(normalizuj(polozenie(konce[b]) - polozenie(zwrotnica)), os);
+  return pien;
+}
+
+// The ends of the turnout made of the points from `pierwszy` on: the trunk is the branch
+// that runs against both others, the straight one the branch that continues it more nearly.
+rozjazd rozpoznaj(tor_uklad& tor, int pierwszy) {
+  rozjazd r;
+  r.element = tor.p[pierwszy]->element;
+  const w_punkt* zwrotnica = znajdz_zwrotnice(tor, pierwszy);
+  tor_punkt* konce[3];
+  wektor kierunki[3];
+  for (int i = 0; i < 3; ++i) {
+    konce[i] = koniec_galezi(zwrotnica, zwrotnica->li[i]);
+    kierunki[i] = kierunek_do(zwrotnica, zwrotnica->li[i]->drugi_koniec(zwrotnica));
+  }
+  const int pien = wybierz_pien(kierunki);
   r.wjazd = konce[pien];
-  r.prosto = konce[a_prosto ? a : b];
-  r.bok = konce[a_prosto ? b : a];
+  r.prosto = konce[(pien + 1) % 3];
+  r.bok = konce[(pien + 2) % 3];
+  const wektor os = kierunek_do(r.wjazd, zwrotnica);
+  if (iloczyn_skalarny(kierunek_do(zwrotnica, r.prosto), os) <=
+      iloczyn_skalarny(kierunek_do(zwrotnica, r.bok), os))
+    std::swap(r.prosto, r.bok);
   return r;
 }
 
@@ -75,12 +95,12 @@
   rozjazd r = rozpoznaj(tor, pierwszy);
   zaznacz_tylko(tor, r.element);
 
-  const wektor os = polozenie(r.prosto) - polozenie(r.wjazd);
-  const bool prawy = iloczyn_skalarny(polozenie(r.bok) - polozenie(r.wjazd), obroc_w_prawo(os)) > 0;
+  const wektor os = wektor_miedzy(r.wjazd, r.prosto);
+  const bool prawy = iloczyn_skalarny(wektor_miedzy(r.wjazd, r.bok), obroc_w_prawo(os)) > 0;
   if (prawy != w_prawo) tor.odbij_elementy();
 
   // Turning by -a adds a to the element's angle; the trunk's bearing grows by the same.
-  double obrot = kierunek - azymut(polozenie(r.prosto) - polozenie(r.wjazd));
+  double obrot = kierunek - azymut(wektor_miedzy(r.wjazd, r.prosto));
   if (obrot < 0) obrot += 360;
   tor.obroc_zaznaczone(0, 0, -obrot);
   const wektor przesuniecie = wjazd - polozenie(r.wjazd);
